The save-and-rename test promises that both clerks' work is stored in every round, but on even rounds it barely checks this. It never looks at which record the document names, nor whether the rename reached the record. In the owner case both vehicles belong to the same owner, so the order never gives up the renamed one. The save command is also always sent first. Make the test prove each round that the document names the chosen record and the rename is stored, let the owner be given up, and let either clerk go first.

The test's own comment promises more than its assertions deliver. It says that both writes are stored, round after round, and that each round the document names the renamed record or gives it up. The checks after each round compare the document's copy with the value joined through whatever code the document stores, and only on odd rounds do they compare that copy with the new name.

Odd rounds are well covered by this. If the copy equals the new name, the document names the renamed record and the rename went through. On even rounds only the first comparison remains, and it is about consistency: it asks whether the copy agrees with the record named, but not which record that is.

Take the goods case in round 2, where the renamer stores 名2 on G1 and the saver moves the material line to G2. If the save stored nothing and told nobody, the line would still name G1. The copy and the joined value would both read 名2, and the round would pass. If instead the rename were lost, the line would name G2, both values would read 螺丝, and the round would pass again. Either loss is exactly what this test exists to catch.

The owner case has a second gap, and it sits in the fixture. C1 and C2 both carry wlid P1, so switching the order from C1 to C2 changes the vehicle but not the owner. In round 2 the order still names P1 and its wldw reads 名2. The situation in which a rename of P1 meets a save that moves the order to another owner is therefore never played.

The fixture needs a second partner, P2 with the name 车主2, and C2 has to belong to it. After round 2 the order then stores P2 beside 车主2, while P1 holds 名2. The vehicle case uses the same two rows, and there an even round now changes the owner along with the vehicle, which is what a clerk picking another customer's car does anyway.

For the checks I want the codes in one place. At present the pairs such as G1 and G2 are written inside the save branch, and the renamed record's table, code and column sit in a separate hash in the rename branch. The verification after each round needs all of them as well. A third copy would be easy to get out of step, so I put them in Case and have both seat commands and the checks read them from there. The hash then goes away, and the choice between odd and even rounds is made by Case itself.

The owner case needs one small distinction. Its code is a partner's, while the save fills the header from a vehicle row. With one vehicle per owner, selecting from clda by wlid gives the right vehicle, and the vehicle case keeps selecting by bh. The fixture has to keep that one-to-one relation, so a comment there says so.

To check the document's choice I count its rows that store a given code, instead of reading the code back as text. The count must be 1 for the code chosen in the round and 0 for the one given up. This also covers the cases whose code sits on a line (the employee and the goods): a save that added a second line instead of changing the existing one would leave the old code behind and fail. Comparing inside SQL also keeps the check independent of how a back end returns the column's text.

The rename is checked on the record itself, by reading its renamed column by code. In round 2 of the goods case this reads spmc of G1 and expects 名2, although the document no longer has anything to do with G1. The comparison of the copy with the stored value stays, and so does the odd-round comparison with the new name. Together with the row counts, the first now means that the copy belongs to the record the clerk chose.

The order of the two commands is the last weakness. The saver is always sent its command before the renamer, so whatever small head start there is always goes to the same side. Swapping the order by the parity of the round would tie it to whether the record is named or given up. I use the remainder by 4 instead: rounds 1 and 4 send the save first, and rounds 2 and 3 send the rename first. Each order therefore meets one naming round and one giving-up round in every four, and the 20 rounds hold each of the four combinations five times.

I considered a fixed pause between the two commands to force the order, but decided against it. The test is about two programs acting at the same moment, and a pause would turn it into a sequence that mostly exercises one arrangement of locks. The third seat already holds the document's row for about 100 ms after both commands are sent, which gives both sides time to meet there.

These stricter expectations rest on behaviour that the program already states. A copy goes with its code when a write changes that code, and a row whose version moved only through renamed copies is still written. An order that moves from P1 to P2 while P1 is being renamed is precisely that situation. Giving up a vehicle, a worker, a goods record or an account is already exercised in the same way, so I expect the owner to behave alike, though both back ends should be run to confirm it.

Looking the case up at the top of the seat command means that an unknown case is answered the same way whether it is to be saved or renamed. The final branch of the save stays useful, because a case could be put in the table without a way to save its document. The lookup uses std::find_if, so I include the algorithm header directly and do not rely on another header bringing it in.

When one of the new checks fails, its message should name the round and the code concerned, as the existing messages for the saver and the renamer name the round. With 20 rounds per case, knowing whether the failing round named or gave up the record, and which seat was sent its command first, is most of the diagnosis. The round number gives both.

@@ -11,15 +11,19 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 LC_BOTH_BACKENDS
 
 // Two workstations, each a program of its own: one saves a document that names a record (the
 // reception's vehicle and owner, the dispatch sheet's worker, a material line's goods, a receipt's
 // account), the other renames that record at the same moment, and a third holds the document's
-// row for a moment meanwhile. Each round the document names the renamed record or gives it up.
-// Both are stored, round after round, neither clerk is told anything, the document copies the
-// record as it is stored now, and the server finds no deadlock: the save holds the records it
-// names before its own rows, as the rename holds the record before the rows that copy it.
+// row for a moment meanwhile. Each round the document names the renamed record or gives it up for
+// another one, and now the one clerk, now the other is the first to act. Both are stored, round
+// after round, neither clerk is told anything, the renamed record holds its new name, the document
+// names the record its clerk chose and copies it as it is stored now, and the server finds no
+// deadlock: the save holds the records it names before its own rows, as the rename holds the
+// record before the rows that copy it.
 namespace {
 
 constexpr int kRounds = 20;
@@ -29,22 +33,40 @@
     const char* docTable;   // the document row the third seat holds
     const char* docKey;
     const char* docNumber;
-    const char* copied;     // the document's copy of the renamed record, checked after each round
+    const char* table;      // the renamed record's table, and the column that takes its new name
+    const char* column;
+    const char* renamed;    // the renamed record's code, which the document names on odd rounds
+    const char* other;      // the code it names on even rounds, the renamed record given up
+    const char* naming;     // how many rows of the document name the record :code
+    const char* copied;     // the document's copy of the record it names, checked after each round
     const char* stored;     // that record's value now, of the code the document stores
+
+    const char* named(int round) const { return round % 2 == 1 ? renamed : other; }
+    const char* givenUp(int round) const { return round % 2 == 1 ? other : renamed; }
 };
 
 const QList<Case>& cases()
 {
     static const QList<Case> all{
-        {"owner", "wxhz", "dh", "WX1", "select wldw from wxhz where dh = 'WX1'",
+        {"owner", "wxhz", "dh", "WX1", "wldw", "mc", "P1", "P2",
+         "select count(*) from wxhz where dh = 'WX1' and wlid = :code",
+         "select wldw from wxhz where dh = 'WX1'",
          "select w.mc from wxhz o join wldw w on w.bh = o.wlid where o.dh = 'WX1'"},
-        {"vehicle", "wxhz", "dh", "WX1", "select tel from wxhz where dh = 'WX1'",
+        {"vehicle", "wxhz", "dh", "WX1", "clda", "dh", "C1", "C2",
+         "select count(*) from wxhz where dh = 'WX1' and bh = :code",
+         "select tel from wxhz where dh = 'WX1'",
          "select c.dh from wxhz o join clda c on c.bh = o.bh where o.dh = 'WX1'"},
-        {"employee", "wxhz", "dh", "WX1", "select wxr from wxxmmx where dh = 'WX1'",
+        {"employee", "wxhz", "dh", "WX1", "zyda", "xm", "E1", "E2",
+         "select count(*) from wxxmmx where dh = 'WX1' and wxrid = :code",
+         "select wxr from wxxmmx where dh = 'WX1'",
          "select z.xm from wxxmmx l join zyda z on z.bh = l.wxrid where l.dh = 'WX1'"},
-        {"goods", "wxhz", "dh", "WX1", "select mc from ywmx where wxdjlx = '99' and wxdh = 'WX1'",
+        {"goods", "wxhz", "dh", "WX1", "spda", "spmc", "G1", "G2",
+         "select count(*) from ywmx where wxdjlx = '99' and wxdh = 'WX1' and bh = :code",
+         "select mc from ywmx where wxdjlx = '99' and wxdh = 'WX1'",
          "select g.spmc from ywmx l join spda g on g.bh = l.bh where l.wxdjlx = '99' and l.wxdh = 'WX1'"},
-        {"account", "ywhz", "dh", "SK1", "select yhzh from ywhz where dh = 'SK1'",
+        {"account", "ywhz", "dh", "SK1", "yhzh", "mc", "A1", "A2",
+         "select count(*) from ywhz where dh = 'SK1' and yhzhid = :code",
+         "select yhzh from ywhz where dh = 'SK1'",
          "select a.mc from ywhz d join yhzh a on a.bh = d.yhzhid where d.dh = 'SK1'"},
     };
     return all;
@@ -53,9 +75,11 @@
 void addRecords(Database& db)
 {
     db.exec("insert into wlfl (bm, bjbm, sjbm, flmc) values ('01', '01', '0', '客户')");
-    db.exec("insert into wldw (bh, mc, sx, lxbm, lxmc) values ('P1', '车主0', '客户', '01', '客户')");
+    // Each owner has one vehicle: an order that takes the other vehicle gives up the owner too.
+    db.exec("insert into wldw (bh, mc, sx, lxbm, lxmc) values ('P1', '车主0', '客户', '01', '客户'), "
+            "('P2', '车主2', '客户', '01', '客户')");
     db.exec("insert into clda (bh, cph, wlid, wldw, dh) values ('C1', '沪A10001', 'P1', '车主0', '电话0'), "
-            "('C2', '沪A10002', 'P1', '车主0', '电话2')");
+            "('C2', '沪A10002', 'P2', '车主2', '电话2')");
     db.exec("insert into zyda (bh, xm) values ('E1', '师傅0'), ('E2', '徒弟')");
     db.exec("insert into spda (bh, spmc, dw) values ('G1', '零件0', '个'), ('G2', '螺丝', '个')");
     db.exec("insert into yhzh (bh, mc) values ('A1', '现金0'), ('A2', '银行')");
@@ -97,10 +121,14 @@
     const QString what = command.section(QLatin1Char(' '), 0, 0);
     const QString which = command.section(QLatin1Char(' '), 1, 1);
     const QString value = command.section(QLatin1Char(' '), 2);
+    const auto c = std::find_if(cases().cbegin(), cases().cend(),
+                                [&which](const Case& one) { return which == QLatin1String(one.name); });
+    if (c == cases().cend())
+        return QStringLiteral("unknown case: ") + which;
     Database& db = *dm->ADOConnection1;
     MessageRecorder told;
     if (what == QLatin1String("save")) {
-        const bool named = value.toInt() % 2 == 1;
+        const QString code = c->named(value.toInt());
         if (which == QLatin1String("owner") || which == QLatin1String("vehicle") || which == QLatin1String("goods")) {
             RepairOrderSets sets(&db);
             sets.header.open("select * from wxhz where dh = 'WX1'");
@@ -108,37 +136,33 @@
             if (which == QLatin1String("goods")) {
                 sets.materials.first();
                 setAll(sets.materials, recordOf(db, "select bh, spmc, dw from spda where bh = :code",
-                                                named ? "G1" : "G2", {"bh", "mc", "dw"}));
+                                                code, {"bh", "mc", "dw"}));
             } else {
-                setAll(sets.header, recordOf(db, "select bh, cph, wlid, wldw, dh from clda where bh = :code",
-                                             named ? "C1" : "C2", {"bh", "cph", "wlid", "wldw", "tel"}));
+                // The owner comes with the vehicle: the one vehicle of that owner.
+                const QString vehicle = QStringLiteral("select bh, cph, wlid, wldw, dh from clda where %1 = :code")
+                                            .arg(which == QLatin1String("owner") ? "wlid" : "bh");
+                setAll(sets.header, recordOf(db, vehicle, code, {"bh", "cph", "wlid", "wldw", "tel"}));
             }
             SaveRepairOrder(sets, "WX1", "在修", {});
         } else if (which == QLatin1String("employee")) {
             Query lines(&db);
             lines.open("select * from wxxmmx where dh = 'WX1'");
-            setAll(lines, recordOf(db, "select bh, xm from zyda where bh = :code", named ? "E1" : "E2", {"wxrid", "wxr"}));
+            setAll(lines, recordOf(db, "select bh, xm from zyda where bh = :code", code, {"wxrid", "wxr"}));
             SaveRepairDispatch(lines, "WX1", {});
         } else if (which == QLatin1String("account")) {
             Query header(&db);
             header.open("select * from ywhz where dh = 'SK1'");
-            setAll(header, recordOf(db, "select bh, mc from yhzh where bh = :code", named ? "A1" : "A2", {"yhzhid", "yhzh"}));
+            setAll(header, recordOf(db, "select bh, mc from yhzh where bh = :code", code, {"yhzhid", "yhzh"}));
             StoreDocument(header, nullptr, "12", "SK1");
         } else {
             return QStringLiteral("unknown case: ") + which;
         }
     } else if (what == QLatin1String("rename")) {
-        static const QHash<QString, QStringList> records{
-            {"owner", {"wldw", "P1", "mc"}}, {"vehicle", {"clda", "C1", "dh"}}, {"employee", {"zyda", "E1", "xm"}},
-            {"goods", {"spda", "G1", "spmc"}}, {"account", {"yhzh", "A1", "mc"}}};
-        const QStringList r = records.value(which);
-        if (r.isEmpty())
-            return QStringLiteral("unknown case: ") + which;
         // As the record's editor saves it: held as read, written, its change carried; run again
         // when it lost a deadlock.
         Query record(&db);
-        record.open(QStringLiteral("select * from %1 where bh = :bh").arg(r.at(0)), {{"bh", r.at(1)}});
-        setAll(record, {{r.at(2), value}});
+        record.open(QStringLiteral("select * from %1 where bh = :bh").arg(c->table), {{"bh", c->renamed}});
+        setAll(record, {{c->column, value}});
         for (WriteRuns runs(db);;) try {
             Transaction transaction(db);
             RequireStoredAsRead(record);
@@ -196,8 +220,17 @@
                         o.scalar(QStringLiteral("select %2 from %1 where %2 = :key%3").arg(c.docTable, c.docKey, o.lockRows()),
                                  {{"key", c.docNumber}});
                     });
-                    saver.send(QStringLiteral("save %1 %2").arg(c.name).arg(round));
-                    renamer.send(QStringLiteral("rename %1 %2").arg(c.name, name));
+                    // Of four rounds each seat is the first in two: one that names the renamed
+                    // record and one that gives it up.
+                    const QString saving = QStringLiteral("save %1 %2").arg(c.name).arg(round);
+                    const QString renaming = QStringLiteral("rename %1 %2").arg(c.name, name);
+                    if (round % 4 < 2) {
+                        saver.send(saving);
+                        renamer.send(renaming);
+                    } else {
+                        renamer.send(renaming);
+                        saver.send(saving);
+                    }
                     QThread::msleep(100);
                     third.letGo();
                     QCOMPARE(third.finish(), QString());
@@ -206,7 +239,16 @@
                 const QString renamerTold = renamer.answer();
                 QVERIFY2(saverTold.isEmpty(), qPrintable(where + ", save: " + saverTold));
                 QVERIFY2(renamerTold.isEmpty(), qPrintable(where + ", rename: " + renamerTold));
-                // Both stored: the document copies the record it names as it is stored now.
+                // Both stored: the renamed record holds its new name, also where the document gave
+                // it up; one row of the document names the record chosen and none the other.
+                const QString nameNow = db.scalar(QStringLiteral("select %1 from %2 where bh = :bh").arg(c.column, c.table),
+                                                  {{"bh", c.renamed}}).toString();
+                QVERIFY2(nameNow == name, qPrintable(where + ", the renamed record holds: " + nameNow));
+                QVERIFY2(db.scalar(c.naming, {{"code", c.named(round)}}).toInt() == 1,
+                         qPrintable(where + ", not named on one row: " + c.named(round)));
+                QVERIFY2(db.scalar(c.naming, {{"code", c.givenUp(round)}}).toInt() == 0,
+                         qPrintable(where + ", still named: " + c.givenUp(round)));
+                // And the document copies the record it names as it is stored now.
                 QCOMPARE(db.scalar(c.copied).toString(), db.scalar(c.stored).toString());
                 if (round % 2 == 1)
                     QCOMPARE(db.scalar(c.copied).toString(), name);
